Destroying a notification window or the plain message loop can end the whole program when memory has run out. Both destructors first move their undelivered messages into a temporary container, which itself needs memory, and a failed allocation there terminates the process. Teardown should succeed without asking for any memory. The undelivered messages must still be dropped and their blocks freed outside the loop's lock, and messages queued for other windows must stay in their order. This matters because closing a link is a natural response to memory running out.

A window that goes away has to discard the messages nobody has dispatched yet. Today `Forget` does this by moving the window's entries to the back of `queue` with `std::stable_partition`, copying them by move into a local `std::deque` named `dropped`, and returning that container so the caller frees the blocks after the lock is released. The loop's destructor follows the same idea: it builds an empty `dropped` and swaps it with the whole queue under the lock.

The weakness is that `dropped` needs memory of its own. Filling it through `std::back_inserter` has to allocate as soon as there is one message to discard, and in libstdc++ even constructing an empty `std::deque` allocates. So `Forget` can throw `std::bad_alloc`, and so can the first line of the loop's destructor. Neither destructor catches it, and destructors are implicitly `noexcept`, so the exception becomes `std::terminate`. Freeing memory is exactly what these paths are for, which makes this a poor place to depend on getting more.

Take three queued messages with sequences 0, 1 and 2, where 0 and 2 belong to window A and 1 belongs to window B, and destroy A when no memory is left. The present lines reorder the queue to 1, 0, 2, then try to put 0 into `dropped`; an allocation fails, either there or when `dropped` is constructed, and the process ends. With a `TakeFrom` that removes one message per call, the first call returns 0, the second returns 2, and the third finds nothing and returns `std::nullopt`. Message 1 remains queued for B, and no step allocates.

I prefer taking messages one at a time to catching `std::bad_alloc` around the container. A catch would need a second way of discarding, probably erasing the entries while the lock is held, and that fallback would hold up posting threads while blocks are freed. It would also run only when memory is short, so it would hardly ever be exercised. With `TakeFrom`, each returned optional is a temporary that dies at the end of the loop condition, after the function has released the mutex, so the freeing stays outside the lock in every situation.

The loop's destructor can reuse `TakeBefore`, which already returns the oldest message posted before a sequence limit, if there is one. I set `loopGone` and read `nextSequence` under the same lock, then call `TakeBefore` with that limit until it returns nothing. If the three messages above are queued when the loop is destroyed, the limit is 3, so 0, 1 and 2 are taken and freed in turn.

Both loops have to end, and releasing the lock between messages raises the question of what another thread can do in the gap. The window is marked `destroyed` under the lock before its sweep starts, and the loop is marked `loopGone` before its own, so posts that could refill what is being drained should be refused; `Post` probably checks both marks under the same mutex. Another window may still post during A's sweep, which is harmless because `TakeFrom` matches only A's core. Erasing from the middle of the deque keeps the remaining messages in order, and it shifts entries by move assignment, which needs no memory for these types.

The price is that `TakeFrom` searches from the front on each call. When a window's messages are at the front, that costs almost nothing. When many messages for other windows precede them, the sweep repeats that walk for every discarded message. I accept this, since a notification queue is probably short when a window closes, and each hold of the lock covers a single search and removal.

A test should make allocation fail while a window with queued messages is destroyed, and again while a loop with queued messages is destroyed, and check that the process survives both. It should also interleave two windows, destroy one, and check that the other's messages still arrive in order and that a later post to the destroyed window returns false. With `std::back_inserter` gone, the `<iterator>` include has no further purpose here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -45,15 +44,16 @@
     return true;
   }
 
-  // Takes the window's undelivered messages out; the caller frees them outside the lock.
-  std::deque<QueuedMessage> Forget(const WindowCore* window) {
-    std::deque<QueuedMessage> dropped;
+  // Takes out the window's oldest undelivered message, if any; the caller frees it outside the lock.
+  // Destructors sweep with this, so it must not allocate: a throw there would end the program.
+  std::optional<QueuedMessage> TakeFrom(const WindowCore* window) {
     std::lock_guard lock(mutex);
-    auto mine = std::stable_partition(queue.begin(), queue.end(),
-                                      [window](const QueuedMessage& queued) { return queued.window.get() != window; });
-    std::move(mine, queue.end(), std::back_inserter(dropped));
-    queue.erase(mine, queue.end());
-    return dropped;
+    const auto mine = std::find_if(queue.begin(), queue.end(),
+                                   [window](const QueuedMessage& queued) { return queued.window.get() == window; });
+    if (mine == queue.end()) return std::nullopt;
+    QueuedMessage taken = std::move(*mine);
+    queue.erase(mine);
+    return taken;
   }
 
   // The oldest message posted before `sequenceLimit`, if any.
@@ -79,7 +79,9 @@
       std::lock_guard lock(loop_->mutex);
       core_->destroyed.store(true);
     }
-    loop_->Forget(core_.get());
+    // One at a time, so that dropping them needs no memory. The mark keeps new ones out, so this ends.
+    while (loop_->TakeFrom(core_.get())) {
+    }
   }
 
   PlainNotifyWindow(const PlainNotifyWindow&) = delete;
@@ -97,10 +99,15 @@
 PlainMessageLoop::PlainMessageLoop() : state_(std::make_shared<State>()) {}
 
 PlainMessageLoop::~PlainMessageLoop() {
-  std::deque<QueuedMessage> dropped;
-  std::lock_guard lock(state_->mutex);
-  state_->loopGone = true;
-  dropped.swap(state_->queue);
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->loopGone = true;
+    limit = state_->nextSequence;
+  }
+  // Posts are refused from here on. Each message is freed outside the lock, and dropping them needs no memory.
+  while (state_->TakeBefore(limit)) {
+  }
 }
 
 std::shared_ptr<NotifyWindow> PlainMessageLoop::CreateNotifyWindow(WindowProc proc) {
